The multipart reader is meant to refuse any upload that it cannot read unambiguously, yet it guesses at several malformed headers. A repeated `boundary` takes the first value, while a repeated `name`, `filename` or part `Content-Type` takes the last. A parameter without `=` can swallow the one after it, so a file part may pass as a plain field. Unquoted values containing blanks or quotes are accepted, and so are parameter and header names that are not valid tokens. Such input should be refused, so that client bugs surface in the emulator. Well-formed uploads must read as before, and existing error texts should keep their wording.

The emulator's multipart reader exists to tell a well-formed upload from a broken one, and its header promises that anything it cannot read unambiguously is refused. The handling of header parameters does not keep that promise. In several situations the present code has two possible readings in front of it and picks one without saying so. A client with a bug in its header writer then gets a successful parse, and the bug stays hidden until the client meets a different server.

Repeated parameters show this most clearly, because the two users of `parseParams` disagree with each other. `multipartBoundary` returns from its loop at the first `boundary`, so `multipart/form-data; boundary=abc; boundary=xyz` gives `abc`. The `Content-Disposition` loop assigns on every match, so `form-data; name="a"; name="b"` gives a part named `b`. Neither rule is more correct than the other, and a strict reader should not need one.

The less obvious case is a parameter that has no `=`. `parseParams` looks for the next `=` from the current position and takes everything before it as the name, and the only check on that name is that it is not empty. The list is refused when no `=` remains at all, but a stray word in the middle merges with the parameter that follows it.

Take the value `form-data; name="photo"; x; filename="a.jpg"`. Today the first parameter is read correctly. The second one gets the name `x; filename` and the value `a.jpg`. The disposition loop recognises neither `name` nor `filename` in that string, so it ignores the parameter. The result is a part named `photo` with no `fileName`, which the header defines as a plain field. A file upload has changed its kind, and `error` is still empty.

If a parameter name has to be a token, this input fails at the right place. The text `x; filename` contains a semicolon and a space, and a token may contain neither. `parseParams` then returns false, and the part is refused with the existing text "malformed Content-Disposition parameters". The same check covers a doubled semicolon before a parameter, because the name then starts with `;`. I prefer this to searching separately for a semicolon before the `=`, because one rule about names also catches a space or a quote inside a name.

For the definition of a token I follow the MIME grammar: printable ASCII without the space and without the special characters such as the semicolon, the colon, the quote and the equals sign. The comparison has to work for bytes above 127 whether `char` is signed or not. With a signed `char` those bytes are negative and fail the lower bound, and with an unsigned one they fail the upper bound, so no cast is needed.

Unquoted values have a similar problem. The present code takes everything up to the next `;`, trims it and only requires that something is left. A client that forgets to quote a file name and sends `filename=my file.txt` therefore gets `my file.txt` back, although another reader may well stop at `my`. That is a likely mistake in a client, and this is the place to show it. I refuse a space, a tab or a quote inside an unquoted value, since those characters make it unclear where the value ends.

I deliberately do not require unquoted values to be full tokens. A boundary that contains a slash or an equals sign strictly needs quotes, but it can still be read in only one way here, because the value ends at the semicolon. Refusing it would go beyond ambiguity and could reject clients that work today. Quoted values are unaffected: `filename="my file.txt"` takes the other branch and may still contain spaces and semicolons.

For repeats, I put the check inside `parseParams` rather than in its two users. Both of them already treat a false return as a refusal, so they get the same rule and cannot drift apart again. The comparison has to use the lowercased name, so that `Name` and `name` count as the same parameter. The check applies to unknown parameters as well, so a list with `foo` twice is malformed too. Once repeats are impossible, both users only need a plain lookup, and a small `findParam` serves them and the repeat check.

In `multipartBoundary` the refusal appears as an empty string, which is what it already returns when the list is malformed. The API code passes that string on to `parseMultipart`, and the tests already require an empty boundary to be refused. So `boundary=abc; boundary=xyz` goes from being read with `abc` to being refused, and no new way of reporting the error is needed.

The part headers need the same care one level up. A second `Content-Disposition` is already refused, but a second `Content-Type` silently replaces the first. I refuse it with a matching text, "multipart part has two Content-Type". Since `contentType` is an optional, it already records whether the header was seen, and this also holds when the first value was empty. Other headers are still ignored, so repeating one of those is harmless.

Header names are trimmed before they are compared, so `Content-Disposition : form-data` with a space before the colon is accepted today, and so is a name with a space in the middle. The token rule fits here as well. It also replaces three conditions of the present check: a colon in first position gives an empty name, and a folded line starts with a space or a tab, so neither is a token. The text "malformed multipart part header" stays the same for all of them.

The header loop currently sits inside `parseMultipart`, with the disposition handling nested inside it. More rules there would make the walk from delimiter to delimiter hard to follow. I therefore move the header block into `readPartHeaders` and the disposition value into `readDisposition`, each answering an error text that is empty on success. `parseMultipart` passes a non-empty text to `fail`, as it does with its own errors. The existing checks keep their order and wording. One difference in text remains: a stray word before the only `name` currently ends in "multipart part without a name", and it now ends in the malformed-parameters text, which describes the fault better.

Tests should pin down each refusal: a repeated `boundary`, a repeated `name` that differs only in case, a repeated `Content-Type`, the stray `x` before `filename`, an unquoted file name with a space, and a space before the header colon. Beside them belong inputs that must still pass, namely a quoted file name with spaces and semicolons, `name=""`, and an unquoted boundary containing a slash. The signatures stay as they are, so callers compile unchanged. It still has to be checked that no existing test relies on the old first or last choice for repeats, which is improbable for a reader described as strict.

@@ -3,8 +3,9 @@
  * value, and parseMultipart walks the body from one delimiter line to the next. For each part it
  * reads the headers, requires a form-data Content-Disposition with a name, and copies the data up
  * to the CRLF that begins the next delimiter. Both functions use parseParams for the name=value
- * lists after a header's first ';'. On any deviation parseMultipart answers no parts and an error
- * text, and FormParseResult::find looks parts up by name afterwards.
+ * lists after a header's first ';'. A header that can be read in two ways, for example one with a
+ * repeated parameter, is refused; no reading is preferred. On any deviation parseMultipart answers
+ * no parts and an error text, and FormParseResult::find looks parts up by name afterwards.
  */
 #include "tools/cloud-emulator/multipart.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The printable characters that RFC 2045 keeps out of a token ("tspecials").
+constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
 
 // The cast to unsigned char avoids passing a negative char to tolower, which is undefined.
 std::string lower(std::string_view s) {
@@ -25,6 +29,14 @@
     return out;
 }
 
+// True for a non-empty RFC 2045 token: printable ASCII without spaces and specials. Bytes above 127
+// fail one of the two bounds whether char is signed or not.
+bool isToken(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && kTokenSpecials.find(c) == std::string_view::npos;
+    });
+}
+
 // Strips only spaces and tabs; CR and LF are left for the callers to treat as structure.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,8 +49,17 @@
     std::string value;
 };
 
+// The value of the parameter `name`, which is given in lowercase, or nullptr.
+const std::string* findParam(const std::vector<Param>& params, std::string_view name) {
+    for (const auto& p : params) {
+        if (p.name == name) return &p.value;
+    }
+    return nullptr;
+}
+
 // Splits `text` (what follows the first ';' of a header value) into name=value parameters; a
-// quoted value may hold ';' and backslash escapes. Returns false on a malformed list.
+// quoted value may hold ';' and backslash escapes. Returns false on a malformed list, which
+// includes a list that has the same parameter twice.
 bool parseParams(std::string_view text, std::vector<Param>& params) {
     size_t i = 0;
     while (i < text.size()) {
@@ -47,7 +68,9 @@
         size_t eq = text.find('=', i);
         if (eq == std::string_view::npos) return false;
         std::string_view name = trim(text.substr(i, eq - i));
-        if (name.empty()) return false;
+        // This also catches a parameter without '=' in front of another one: in "x; filename=a"
+        // the text before the '=' is "x; filename", which is no token.
+        if (!isToken(name)) return false;
         i = eq + 1;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string value;
@@ -79,15 +102,72 @@
             size_t end = text.find(';', i);
             if (end == std::string_view::npos) end = text.size();
             value = std::string(trim(text.substr(i, end - i)));
-            if (value.empty()) return false;
+            // A blank or a quote inside the value, as in filename=my file.txt, leaves open where
+            // the value ends.
+            if (value.empty() || value.find_first_of(" \t\"") != std::string::npos) return false;
             i = end;
         }
         // Parameter names are lowercased for case-insensitive lookup; values keep their case.
-        params.push_back({lower(name), std::move(value)});
+        std::string key = lower(name);
+        // Readers differ on whether the first or the last of two equal names counts.
+        if (findParam(params, key)) return false;
+        params.push_back({std::move(key), std::move(value)});
         // A trailing ';' is consumed here and ends the loop cleanly.
         if (i < text.size()) ++i;  // the ';'
     }
     return true;
+}
+
+// Reads a Content-Disposition value into the name and file name of `part`. Answers an error text,
+// which is empty on success.
+std::string readDisposition(std::string_view value, FormPart& part) {
+    size_t semi = value.find(';');
+    if (lower(trim(value.substr(0, semi))) != "form-data")
+        return "multipart part is not form-data";
+    std::vector<Param> params;
+    // A form-data disposition without parameters is refused, because every part needs a name.
+    if (semi == std::string_view::npos || !parseParams(value.substr(semi + 1), params))
+        return "malformed Content-Disposition parameters";
+    const std::string* name = findParam(params, "name");
+    if (!name) return "multipart part without a name";
+    part.name = *name;
+    if (const std::string* fileName = findParam(params, "filename")) part.fileName = *fileName;
+    return {};
+}
+
+// Reads the header lines of one part into `part`, which arrives empty. `headers` ends before the
+// CRLF of its last line. Answers an error text, which is empty on success.
+std::string readPartHeaders(std::string_view headers, FormPart& part) {
+    bool sawDisposition = false;
+    size_t lineStart = 0;
+    // Uses <= so that the last header line, which has no CRLF inside `headers`, is still read;
+    // lineStart then passes the size and ends the loop.
+    while (lineStart <= headers.size()) {
+        size_t lineEnd = headers.find(kCrlf, lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = headers.size();
+        std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        size_t colon = line.find(':');
+        // The name must be a token right up to the colon. Folded continuation lines, which start
+        // with a space or tab, are therefore refused instead of joined.
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+            return "malformed multipart part header";
+        std::string name = lower(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
+        // Header names are matched case-insensitively; headers other than these two are accepted
+        // and ignored.
+        if (name == "content-disposition") {
+            if (sawDisposition) return "multipart part has two Content-Disposition";
+            sawDisposition = true;
+            std::string error = readDisposition(value, part);
+            if (!error.empty()) return error;
+        } else if (name == "content-type") {
+            if (part.contentType) return "multipart part has two Content-Type";
+            part.contentType = std::string(value);
+        }
+    }
+    if (!sawDisposition) return "multipart part without Content-Disposition";
+    return {};
 }
 
 }  // namespace
@@ -108,11 +188,9 @@
     if (semi == std::string_view::npos) return {};
     std::vector<Param> params;
     if (!parseParams(contentType.substr(semi + 1), params)) return {};
-    // When boundary appears twice, the first occurrence is used.
-    for (const auto& p : params) {
-        if (p.name == "boundary") return p.value;
-    }
-    return {};
+    // A list with two boundaries has already been refused by parseParams.
+    const std::string* boundary = findParam(params, "boundary");
+    return boundary ? *boundary : std::string();
 }
 
 FormParseResult parseMultipart(std::string_view body, std::string_view boundary) {
@@ -158,52 +236,8 @@
             return fail("multipart part headers are not terminated");
         std::string_view headers = body.substr(pos, headersEnd - pos);
         size_t dataStart = headersEnd + 4;
-        bool sawDisposition = false;
-        size_t lineStart = 0;
-        // Uses <= so that the last header line, which has no CRLF inside `headers`, is still read;
-        // lineStart then passes the size and ends the loop.
-        while (lineStart <= headers.size()) {
-            size_t lineEnd = headers.find(kCrlf, lineStart);
-            if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-            std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 2;
-            size_t colon = line.find(':');
-            // Folded continuation lines, which start with a space or tab, are refused instead of
-            // joined.
-            if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-                line.front() == '\t')
-                return fail("malformed multipart part header");
-            std::string name = lower(trim(line.substr(0, colon)));
-            std::string_view value = trim(line.substr(colon + 1));
-            // Header names are matched case-insensitively; headers other than these two are
-            // accepted and ignored.
-            if (name == "content-disposition") {
-                if (sawDisposition) return fail("multipart part has two Content-Disposition");
-                sawDisposition = true;
-                size_t semi = value.find(';');
-                if (lower(trim(value.substr(0, semi))) != "form-data")
-                    return fail("multipart part is not form-data");
-                std::vector<Param> params;
-                // A form-data disposition without parameters is refused, because every part needs
-                // a name.
-                if (semi == std::string_view::npos || !parseParams(value.substr(semi + 1), params))
-                    return fail("malformed Content-Disposition parameters");
-                bool named = false;
-                // When name or filename is repeated, the last one wins.
-                for (auto& p : params) {
-                    if (p.name == "name") {
-                        part.name = std::move(p.value);
-                        named = true;
-                    } else if (p.name == "filename") {
-                        part.fileName = std::move(p.value);
-                    }
-                }
-                if (!named) return fail("multipart part without a name");
-            } else if (name == "content-type") {
-                part.contentType = std::string(value);
-            }
-        }
-        if (!sawDisposition) return fail("multipart part without Content-Disposition");
+        std::string headerError = readPartHeaders(headers, part);
+        if (!headerError.empty()) return fail(std::move(headerError));
 
         // The CRLF in front of the next delimiter belongs to the delimiter, so
         // "...\r\n\r\nhello\r\n--xyz" gives the data "hello".
